The CDN hub call tests say little about a hub that gives the client nothing usable. Please cover these cases: a complete reply with an HTTP status other than 200, a 200 reply whose body is not a Shub frame, two attempts in a row closed without an answer, and a reply whose first resource is empty while a second one has peers. For each, pin what the caller gets, how often the hub is asked and whether a collect report goes out. Mistakes here would cause needless repeat requests or false reports. Library behaviour stays as it is.

The hub replies in this file come from HubAnswer, which wraps a CdnReplyBody in ShubReply and closes. ShubReply in the fixture always writes status 200 and a correctly encrypted 1004 frame. A test that relies on HubAnswer therefore gets a reply that the client can decode, and only the result and the resources vary. The opening comment ends its list of subjects with the second attempt and says nothing of replies that are refused.

The interface documentation separates two kinds of failure. The transport codes 101 to 108 mean that no reply arrived, and they lead to one more attempt over a fresh connection. QDQVR_E_REPLY, which is 7, means that a reply did arrive but was refused, because its status is not 200 or because it cannot be decoded. If the client mixed these up, it would either ask the hub again for nothing or give up too early. I want both sides of that line tested.

For the status case I want the HTTP status to be the sole reason for the refusal. A 404 with an arbitrary body would be refused for its body as well, so the test would still pass if the client ignored the status. I therefore take a good reply naming one peer and turn the 200 in its status line into 404. The status line opens the HTTP text, so the first "200" found is always the status, whatever the encrypted bytes contain. This needs a small helper beside HubAnswer. Giving HubAnswer a status parameter would not be enough, because ShubReply takes none and the fixture header stays as it is.

The undecodable case is the opposite: status 200 with the body "plain text, not a Shub frame". Both public forms run against each kind of reply. QDQVR_QueryAccelerateCdnPeer should return QDQVR_E_REPLY, leave the null result pointer null and store the status that was read, 404 or 200. QDQVR_AccelerateResourceExist should return the same code and status and write 0 over an initial 5. That initial value matters, because a call that leaves its output alone would go unnoticed if the variable began at 0.

As an example, take the 404 reply that names one peer. If the client ignored the status, the query would return 0 with a record of one peer, and the yes-or-no form would store 1. The new test expects 7, a null record and 0 instead. With the present tests, such a client would probably pass, since I know of no hub reply here with a status other than 200.

Two counts complete that test. Four calls must reach the hub as exactly four requests, which shows that a refused reply causes no second attempt. The VIP server must see none, because a collect report belongs to an answer that names no peer, and a refused reply is no such answer. Each call gets a connection script of its own, since the hub closes after every answer.

For the transport side, SecondAttemptThenCollectReport has the hub close once after the request and then answer. It shows that a second attempt happens, but not that it is the last one. The new test closes twice and keeps a good answer with one peer as a third script. A client that tried a third time would take that answer and return 0. The expected outcome is QDQVR_E_CLOSED, which is 108, with no record and two requests.

The third script then serves a following call. After the failed query, QDQVR_AccelerateResourceExist should return 0 and store 1, and the hub's request count should rise to three. This shows that two dropped connections do not spoil the connection record for later use. The VIP server again sees nothing, because the first call had no answer to report on and the second one found a peer.

The last case is a reply that decodes well but can be misread. With an empty first resource followed by one with two peers, a client that added up all resources, or looked for the first non-empty one, would report two peers. The client is meant to copy the first resource, so the query should succeed with lPeerCount 0 and the yes-or-no form should turn an initial 7 into 0. Each of these two calls sends a collect report, so the VIP server should count two. I keep this in its own test because the shared vip_ script answers just two reports, and the neighbouring test already ends at a count of two.

I leave out pPeers for the empty first resource, because the documentation only says that it may be null when the count is 0. I also leave out the status after two dropped connections, since what is stored when no status line ever arrives is less clearly defined. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The CDN hub calls against a scripted hub speaking encrypted Shub frames
 // (made and read here with OpenSSL): the request on the wire, the copy of
 // the first resource's peers, the yes-or-no form, the collect report to the
-// VIP server when the hub names no peer, and the second attempt.
+// VIP server when the hub names no peer, the second attempt and its limit,
+// and replies that are refused.
 #include <errno.h>
 
 #include <string>
@@ -35,6 +36,14 @@
 // script.
 ServerStep HubAnswer(uint16_t result, const std::vector<std::vector<CdnPeer>> &resources) {
     return ServerStep::AnswerAndClose(ShubReply(CdnReplyBody(result, resources)));
+}
+
+// A good answer naming one peer, but with status 404, so that only the status can be the reason to
+// refuse it. The status line comes first, so the first "200" is the status.
+ServerStep HubNotFound() {
+    std::string reply = ShubReply(CdnReplyBody(0, {Peers(1, 1)}));
+    reply.replace(reply.find("200"), 3, "404");
+    return ServerStep::AnswerAndClose(reply);
 }
 
 std::string CollectReply() {
@@ -135,6 +144,21 @@
     EXPECT_EQ(vip_.requestCount(), 2);
 }
 
+// Peers of a later resource do not stand in for those the first one lacks.
+TEST_F(CdnPeerCallsTest, EmptyFirstResourceMeansAbsenceDespiteASecond) {
+    const ServerStep answer = HubAnswer(0, {{}, Peers(2, 3000)});
+    ScriptServer hub({{answer}, {answer}});
+    Connect(&vip_, &hub);
+    QDQVR_CDN_PEER_RESOURCE_INFO *result = nullptr;
+    ASSERT_EQ(QDQVR_QueryAccelerateCdnPeer(Task(), &result, nullptr), 0);
+    EXPECT_EQ(result->lPeerCount, 0);
+    QDQVR_DestoryCdnPeerResourceInfo(result);
+    int32_t exists = 7;
+    EXPECT_EQ(QDQVR_AccelerateResourceExist(Task(), &exists, nullptr), 0);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(vip_.requestCount(), 2);  // one report per call
+}
+
 TEST_F(CdnPeerCallsTest, OnePeerMeansPresentWhateverTheHubsResult) {
     // Both replies carry a nonzero result with one peer, so presence can come only from the peer
     // count.
@@ -179,6 +203,29 @@
     EXPECT_EQ(vip_.requestCount(), 0);
 }
 
+// A refused reply did arrive, so it is no transport failure: the hub is not asked again.
+TEST_F(CdnPeerCallsTest, RefusedRepliesGiveAbsenceWithoutRetryOrReport) {
+    const ServerStep garbage =
+        ServerStep::AnswerAndClose(HttpReply(200, "plain text, not a Shub frame", "Close"));
+    ScriptServer hub({{HubNotFound()}, {HubNotFound()}, {garbage}, {garbage}});
+    Connect(&vip_, &hub);
+    QueryingTask *task = Task();
+    for (int32_t httpStatus : {404, 200}) {
+        QDQVR_CDN_PEER_RESOURCE_INFO *result = nullptr;
+        int32_t status = 0;
+        EXPECT_EQ(QDQVR_QueryAccelerateCdnPeer(task, &result, &status), QDQVR_E_REPLY);
+        EXPECT_EQ(status, httpStatus);
+        EXPECT_EQ(result, nullptr);
+        int32_t exists = 5;
+        status = 0;
+        EXPECT_EQ(QDQVR_AccelerateResourceExist(task, &exists, &status), QDQVR_E_REPLY);
+        EXPECT_EQ(status, httpStatus);
+        EXPECT_EQ(exists, 0);
+    }
+    EXPECT_EQ(hub.requestCount(), 4);  // one per call
+    EXPECT_EQ(vip_.requestCount(), 0);
+}
+
 TEST_F(CdnPeerCallsTest, SecondAttemptThenCollectReport) {
     ScriptServer hub({{ServerStep::CloseAfterRequest()}, {HubAnswer(0, {})}});
     Connect(&vip_, &hub);
@@ -190,6 +237,23 @@
     EXPECT_EQ(hub.requestCount(), 2);
     // The failed first attempt sends no report; only the final answer without peers does.
     EXPECT_EQ(vip_.requestCount(), 1);
+}
+
+TEST_F(CdnPeerCallsTest, TwoUnansweredAttemptsEndTheCall) {
+    // A third attempt would meet the good answer and succeed; it is there for the next call.
+    ScriptServer hub({{ServerStep::CloseAfterRequest()},
+                      {ServerStep::CloseAfterRequest()},
+                      {HubAnswer(0, {Peers(1, 1)})}});
+    Connect(&vip_, &hub);
+    QDQVR_CDN_PEER_RESOURCE_INFO *result = nullptr;
+    EXPECT_EQ(QDQVR_QueryAccelerateCdnPeer(Task(), &result, nullptr), QDQVR_E_CLOSED);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(hub.requestCount(), 2);
+    int32_t exists = 0;
+    EXPECT_EQ(QDQVR_AccelerateResourceExist(Task(), &exists, nullptr), 0);
+    EXPECT_EQ(exists, 1);
+    EXPECT_EQ(hub.requestCount(), 3);
+    EXPECT_EQ(vip_.requestCount(), 0);
 }
 
 // The hub needs the peer id and the client version only; the collect
